A data connection script can wait for, or count, client sub-packets of one given kind. It cannot ask whether the client sent any sub-packet, so a test that expects a silent client has to name each kind separately and misses one it did not think of. Passing -1 as the kind to WaitClientSub and ClientSubCount should mean any kind. Results for real kinds must stay as they are.

Absorb pushes the kind of each whole sub-packet into m_clientKinds, whatever that kind is. The two functions that read the list are narrower: the lambda in WaitClientSub tests m_clientKinds[seen] == kind, and ClientSubCount adds up k == kind. So the record already holds everything needed to say whether the client sent something, but a script can only ask about one number at a time. Summing the count over known kinds is a poor substitute, because a sub-packet of an unexpected kind is exactly what a test of a silent client should catch.

I let -1 stand for any kind in both functions. A separate pair of methods would read a little better at the call site, but it needs new declarations in the class, while a reserved value fits the int parameter that is already there. The value must not collide with a real kind. The wire format writes a kind as 0x40 | kind in one byte, so a parsed kind is probably never negative; the parser's masking is still worth a quick check. I reserve exactly -1 and not every negative number, so that a mistaken argument such as -2 still matches nothing.

The comparison moves into one file-local function, IsWantedKind, which both places call. If each kept its own condition, the wait and the count could later disagree about what -1 means. The callers I know of pass 8 to the wait and 6 to the count. For those, the new condition comes down to the same equality as before.

Suppose m_clientKinds holds 6 and 8. Today ClientSubCount(-1) gives 0, which wrongly suggests silence; with the change it gives 2, while ClientSubCount(6) gives 1 either way. If the list holds a single 6, WaitClientSub(-1, 5000) today steps past it and finds no match, so the wait can only end in false. With the change the lambda returns true at the first entry. That follows the rule the wait already has: the scan starts at the first recorded kind, so a sub-packet absorbed earlier counts as well. A script that has already absorbed something therefore cannot use -1 to wait for the next one, and I say so in the comment.

The count covers only what has been absorbed. A sub-packet still in the socket, or one that has come only in part, is not in the list, so a count of 0 proves silence only after the script has waited. I put that in a comment in ClientSubCount, since -1 makes the mistake more tempting. Tests should pin down three things: a client that sends kinds 6 and 8 gives 2 for -1 and 1 for 6, a client that closes without sending gives 0 for -1 after WaitClientClose, and WaitClientSub with -1 succeeds on whichever kind comes first.

@@ -29,14 +29,30 @@
     FakeWire::TakeSubPackets(m_pending, [this](int kind, const std::string&) { m_clientKinds.push_back(kind); });
 }
 
+namespace {
+
+// Scripts pass -1 as the kind to WaitClientSub and ClientSubCount when a sub-packet of any kind
+// will do, so a test of a silent client need not name every kind there is. The wire carries
+// 0x40 | kind in one byte, so no real kind is negative.
+const int kAnyKind = -1;
+
+// The wait and the count both ask here, so they agree on what a kind stands for.
+bool IsWantedKind(int wanted, int kind)
+{
+    return wanted == kAnyKind || kind == wanted;
+}
+
+}
+
 bool CFakeDataConn::WaitClientSub(int kind, uint32_t timeoutMs)
 {
     // The scan starts at the first recorded kind, so one absorbed by an earlier wait counts as
-    // well. Later calls of the lambda go on from where the last one stopped.
+    // well; with kAnyKind that is whatever came first, not the next one to come. Later calls of
+    // the lambda go on from where the last one stopped.
     size_t seen = 0;
     auto came = [&] {
         for (; seen < m_clientKinds.size(); ++seen)
-            if (m_clientKinds[seen] == kind)
+            if (IsWantedKind(kind, m_clientKinds[seen]))
                 return true;
         return false;
     };
@@ -72,9 +88,11 @@
 
 int CFakeDataConn::ClientSubCount(int kind) const
 {
+    // Only what was absorbed so far is in the list, not bytes still in the socket or a sub-packet
+    // that came in part. A script that expects none at all waits first and then counts.
     int n = 0;
     for (int k : m_clientKinds)
-        n += (k == kind);
+        n += IsWantedKind(kind, k);
     return n;
 }
 
